The ini file tests cover refused writes and files that cannot be used, but they check too little afterwards and explain too little when they fail. Refused values and names share one comparison of the file's text at the end, so damage cannot be traced to the write that caused it. Nothing checks that a folder or FIFO survives a refused write, or that a locked folder's old file does. Please check each refused write separately, including line breaks in names, confirm that reading a missing file creates nothing, and make failures show the exact value or the system's reason.

The contract in IniStore is that a write returns false when it cannot be carried out and then leaves the store as it was. That promise has two halves, and the tests treat them unequally. The return value is checked at every refused write, while the state left behind is, for most of them, checked late, once for several writes, or not at all. I want the second half checked as closely as the first, and I want a failing check to say enough that nobody has to rerun it under a debugger.

The clearest case is ValuesAndNamesThatWouldBreakTheFileAreFailedWrites. It makes six refused writes against one file and compares the text with `before` only after the sixth. If one of them returned false but still altered the file, the only failure would be that final comparison, and any of the six attempts could be the cause. The missing file gets a single attempt, with the value "a\nb", so five of the six kinds of refusal are never tried against a path where no file exists.

I turn the attempts into a table whose entries carry a short reason, a section, a key and a value. The loop puts the reason in the trace, makes the write, compares the file's text at once, and makes the same attempt on a missing file. SetIniValue promises false with the text unchanged for a section, key or value that would break the structure, so these expectations follow from the documented contract and need no knowledge of how the write is implemented.

Take the value "/tmp/a\rb" as an example. Suppose the write returned false but stored "/tmp/a". Under the present lines the EXPECT_FALSE passes, the remaining attempts run, and the last EXPECT_EQ reports a changed file without connecting it to the carriage return. Under the new lines the comparison directly after that attempt fails, and its trace reads "a carriage return in the value".

One shared file would weaken this, because damage from one case would make the comparison fail in all the later ones as well. I could write `before` again at the start of each turn, but a wrongly created missing.ini would still be there. A temporary folder per case solves both problems, and TempDir removes it when the turn ends. The comment at the top says that each test works in its own folder, so I adjust its wording to allow one folder per case.

The table also gets two new entries. Today the only line break in a name is in "Folder]\n[Form", which also contains a closing bracket, so a check for the bracket alone would be enough to refuse it. "Init\nTop" as a key and "Folder\nTop" as a section contain nothing suspicious except the line break. Both would split one line of the file into two, which is exactly the structural damage the contract rules out. I do not add a section with only a closing bracket, because the documentation I rely on does not settle how such a name is treated.

At the end of each turn I also compare the names in the folder with just "v.ini". That covers a leftover temporary file as well as a missing.ini. The permissions test already has a check of this kind, but it counts entries, so a failure reports 2 instead of 1 and does not say what the extra entry is. A small helper that returns the sorted names gives the same guarantee and prints the stray name, so I use it there too. Sorting matters because directory iteration has no fixed order.

The test for paths that are not regular files checks a folder and a FIFO, but only that reads give the default and writes return false. A write that replaced the FIFO with a regular file and then reported failure would pass today. I therefore check that the folder is still a directory and still empty, and that the FIFO is still a FIFO and the only entry. I also add string reads and writes, since so far only the integer operations are tried on these two paths.

The locked folder test is named for keeping the old file, yet it never reads kept.ini between the failed creation and the successful rewrite. The final comparison expects x=2, and by then any earlier harm to the value has been overwritten. I add a comparison with "[A]\nx=1\n" straight after the failed creation.

The same test is the right place for one more refusal. A file in such a folder is rewritten in place, so there is no replacement file that could simply be thrown away. If the value were only checked after the file had been opened and truncated, the old contents would be lost. Writing "1\n[B]" to kept.ini must return false and leave the text alone, and the ordinary write of 2 after it must still succeed. I do not list the folder's entries here, because whether a locked folder can be listed depends on how UnwritableFolder locks it.

Failures in the preparation steps are poorly explained as well. `ASSERT_EQ(::mkfifo(...), 0)` reports -1 against 0, and chmod and stat have the same form. On a file system that does not support FIFOs, that looks like a puzzle rather than a limitation of the machine. I wrap the three calls in a helper that returns an AssertionResult with the name of the call, the path and the text for errno. It copies errno before doing anything else, because building a message can change it. Streaming strerror after the assertion would be shorter, but GoogleTest has already done work of its own by then.

The traces are the last weak point. `SCOPED_TRACE(c.text)` and `SCOPED_TRACE(value)` print the raw text, so the empty string gives an empty trace, "\t" gives invisible white space, and "\xE9t\xE9" puts bytes into the log that are not valid UTF-8. Passing the text through GoogleTest's PrintToString adds quotes and escapes, so these show as "", "\t" and "\xE9t\xE9". The argument need not be a std::string, because for a char pointer PrintToString also prints the quoted text. The helper's parameter type accepts both.

For the round trip of strings I also attach the file's text to the comparison. When a value comes back wrong, the first question is whether the write or the read is at fault, and the stored line answers it. The text is only read when the comparison fails. The missing file test gets one further check, that none.ini still does not exist after the three reads, because a read that opened the file in a creating mode would otherwise go unnoticed.

No existing expectation is dropped or relaxed. The six original refusals keep their exact inputs, the value that is refused on the missing file still includes a line break, and the entry count becomes a stricter comparison of names. The new includes are all standard headers, and the file already uses std::filesystem, so naming that header directly only makes an existing dependency explicit.

@@ -5,19 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// The text in quotes, with control characters and stray bytes as escapes, so that a failure
+// message shows an empty value, a blank or a line break for what it is.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Success for the result 0; otherwise a failure that names the call, the path and the system's
+// reason.
+::testing::AssertionResult SystemCallWorked(int result, const char* call,
+                                            const std::string& path) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(error);
+}
+
+// The names of everything in a folder, sorted, so that a failure shows which entry is too many.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Checks the ini file's number parsing, its reads, and writes that change one key and keep the
 // rest of the text. A read that finds no usable value returns the caller's default. A write
 // reaches the disk before it returns, so the tests compare the file's text straight after it; a
 // refused write returns false and leaves the file as it was. Each test that needs files works in
-// its own temporary folder.
+// a temporary folder of its own, or in a fresh one for each of its cases.
 TEST(IniInteger, DecimalAndHexadecimalOnlyWithinThe32BitRange) {
     // No value stands both for text that is no number and for one out of range: 0x80000008 is
     // 2147483656, above 2147483647, and must not wrap to a negative. A single sign is allowed
@@ -47,7 +79,7 @@
         {"1 2", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(ParseIniInteger(c.text), c.value);
     }
 }
@@ -58,6 +90,8 @@
     EXPECT_EQ(missing.ReadInteger("Form", "Top", 100), 100);
     EXPECT_EQ(missing.ReadString("Font", "Name", "Arial"), "Arial");
     EXPECT_TRUE(missing.ReadBool("Frame", "FirstOnly", true));
+    // A read only looks: it must not create the file that it did not find.
+    EXPECT_FALSE(std::filesystem::exists(missing.FileName()));
 
     const std::string path = folder.Path("v.ini");
     WriteText(path, "[Frame]\nA=2\nB=-1\nC=yes\nD=\nE=0\nHex=0x1F\nBad=12abc\n");
@@ -178,53 +212,81 @@
         "\"",
     };
     for (const auto& value : values) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(Quoted(value));
         // Each value replaces the one before under the same key, so a remnant of a longer value
         // would show too.
         ASSERT_TRUE(ini.WriteString("Folder", "Init", value));
-        EXPECT_EQ(ini.ReadString("Folder", "Init", "default"), value);
+        // The stored text tells whether the write or the read went wrong.
+        EXPECT_EQ(ini.ReadString("Folder", "Init", "default"), value)
+            << "the file holds " << Quoted(ReadText(ini.FileName()));
     }
     EXPECT_EQ(ini.ReadString("Folder", "Other", "default"), "default");
 }
 
 TEST(IniFile, ValuesAndNamesThatWouldBreakTheFileAreFailedWrites) {
-    testsupport::TempDir folder;
-    const std::string path = folder.Path("v.ini");
+    const struct {
+        const char* reason;
+        std::string section;
+        std::string key;
+        std::string value;
+    } refused[] = {
+        // Written as it stands, this value would continue as a section and a key of its own.
+        {"line breaks in the value", "Folder", "Init", "/tmp/evil\n[Form]\nTop=-9999"},
+        {"a carriage return in the value", "Folder", "Init", "/tmp/a\rb"},
+        // The explicit length of 8 keeps the zero byte and the "b" after it; a plain literal would
+        // end at the zero.
+        {"a zero byte in the value", "Folder", "Init", std::string("/tmp/a\0b", 8)},
+        // An equals sign in a key would move the point where the value begins: the line would read
+        // back as "Key" with the value "Injected=1".
+        {"an equals sign in the key", "Folder", "Key=Injected", "1"},
+        {"an empty key", "Folder", "", "1"},
+        {"a line break in the key", "Folder", "Init\nTop", "1"},
+        {"a bracket and a line break in the section", "Folder]\n[Form", "Top", "1"},
+        {"a line break alone in the section", "Folder\nTop", "Init", "1"},
+    };
     const std::string before = "[Folder]\nInit=/music\n";
-    WriteText(path, before);
-    IniFile ini(path);
-    // Written as it stands, this value would continue as a section and a key of its own.
-    EXPECT_FALSE(ini.WriteString("Folder", "Init", "/tmp/evil\n[Form]\nTop=-9999"));
-    EXPECT_FALSE(ini.WriteString("Folder", "Init", "/tmp/a\rb"));
-    // The explicit length of 8 keeps the zero byte and the "b" after it; a plain literal would end
-    // at the zero.
-    EXPECT_FALSE(ini.WriteString("Folder", "Init", std::string("/tmp/a\0b", 8)));
-    // An equals sign in a key would move the point where the value begins: the line would read
-    // back as "Key" with the value "Injected=1".
-    EXPECT_FALSE(ini.WriteString("Folder", "Key=Injected", "1"));
-    EXPECT_FALSE(ini.WriteString("Folder", "", "1"));
-    EXPECT_FALSE(ini.WriteString("Folder]\n[Form", "Top", "1"));
-    EXPECT_EQ(ReadText(path), before);
-
-    IniFile missing(folder.Path("missing.ini"));
-    EXPECT_FALSE(missing.WriteString("Folder", "Init", "a\nb"));
-    // A refused value must not leave an empty file behind either.
-    EXPECT_FALSE(std::filesystem::exists(missing.FileName()));
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.reason);
+        // A fresh folder for each case, so that damage done by one does not show up in the next.
+        testsupport::TempDir folder;
+        const std::string path = folder.Path("v.ini");
+        WriteText(path, before);
+        IniFile ini(path);
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value));
+        EXPECT_EQ(ReadText(path), before);
+
+        // A refused write must not leave an empty file behind either.
+        IniFile missing(folder.Path("missing.ini"));
+        EXPECT_FALSE(missing.WriteString(c.section, c.key, c.value));
+        EXPECT_FALSE(std::filesystem::exists(missing.FileName()));
+        // Nor may a temporary file stay from either attempt.
+        EXPECT_EQ(EntryNames(folder.Root()), std::vector<std::string>{"v.ini"});
+    }
 }
 
 TEST(IniFile, AFileThatIsNoRegularFileReadsAsDefaultsAndTakesNoWrite) {
     testsupport::TempDir folder;
     IniFile onFolder(folder.Root());
     EXPECT_EQ(onFolder.ReadInteger("Form", "Top", 100), 100);
+    EXPECT_EQ(onFolder.ReadString("Font", "Name", "Arial"), "Arial");
     EXPECT_FALSE(onFolder.WriteInteger("Form", "Top", 1));
+    EXPECT_FALSE(onFolder.WriteString("Font", "Name", "Arial"));
+    // The refused writes must not have replaced the folder or put anything into it.
+    ASSERT_TRUE(std::filesystem::is_directory(folder.Root()));
+    EXPECT_EQ(EntryNames(folder.Root()), std::vector<std::string>{});
 
     // An ordinary open of a FIFO for reading waits until a writer appears, so a reader that did
     // not look at the file type first would hang here.
     const std::string fifo = folder.Path("fifo.ini");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(SystemCallWorked(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
     IniFile onFifo(fifo);
     EXPECT_EQ(onFifo.ReadInteger("Form", "Top", 100), 100);
+    EXPECT_EQ(onFifo.ReadString("Font", "Name", "Arial"), "Arial");
     EXPECT_FALSE(onFifo.WriteInteger("Form", "Top", 1));
+    EXPECT_FALSE(onFifo.WriteString("Font", "Name", "Arial"));
+    // A regular file in its place would mean that a write went through after all.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(EntryNames(folder.Root()), std::vector<std::string>{"fifo.ini"});
 }
 
 TEST(IniFile, AWriteKeepsTheFilesPermissions) {
@@ -233,15 +295,15 @@
     WriteText(path, "[A]\nx=1\n");
     // Set by chmod, which the process's umask does not affect, so the mode to compare with is
     // exact.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(SystemCallWorked(::chmod(path.c_str(), 0640), "chmod", path));
     IniFile ini(path);
     ASSERT_TRUE(ini.WriteInteger("A", "x", 2));
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(SystemCallWorked(::stat(path.c_str(), &info), "stat", path));
     // The mask leaves the permission bits and drops the file type that st_mode also holds.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()), {}), 1);
+    EXPECT_EQ(EntryNames(folder.Root()), std::vector<std::string>{"v.ini"});
 }
 
 TEST(IniFile, AFolderThatCannotBeWrittenFailsTheWriteAndKeepsTheOldFile) {
@@ -258,8 +320,16 @@
     EXPECT_FALSE(missing.WriteInteger("Form", "Top", 1));
     EXPECT_FALSE(std::filesystem::exists(missing.FileName()));
 
+    // The old file is compared here, before the successful write below could hide any damage.
+    EXPECT_EQ(ReadText(kept), "[A]\nx=1\n");
+
+    // Rewriting in place leaves no older copy to fall back on, so a bad value has to be refused
+    // before the file is touched.
+    IniFile existing(kept);
+    EXPECT_FALSE(existing.WriteString("A", "x", "1\n[B]"));
+    EXPECT_EQ(ReadText(kept), "[A]\nx=1\n");
+
     // A writable file in such a folder is rewritten in place.
-    IniFile existing(kept);
     EXPECT_TRUE(existing.WriteInteger("A", "x", 2));
     EXPECT_EQ(ReadText(kept), "[A]\nx=2\n");
 }
